The start-up tests can be affected by things they did not set up. The fixture starts the program in the shared temporary folder, so files left there by another run can change the result, and the start works on a folder that is not the test's own. The interrupted-save test accepts a writer that died of any signal and does not check how the printer ended. A child that throws carries on into the test runner. Each fixture test should start in its own empty folder, and both children must be proven killed as intended, with a clear message otherwise.

The fixture constructs its App with std::filesystem::temp_directory_path() as the working folder and then calls startProgram. The working folder is where every settings and sheet file of the program lives, and start-up tidies that folder and its "characters" folder before anything is read. Today that care is applied to the machine's shared temporary folder.

This matters in two directions. Whatever lies in the shared folder becomes input to the test: if a "characters" folder there holds an interrupted replacement that cannot be undone, start-up has something to tell the player, and a test that expects no message box could fail for a reason unrelated to the code. In the other direction, the start may put back or remove files that belong to another run. Two test processes running side by side also share the folder.

The remedy already exists in the test support. TestFolder makes an empty folder named by label, process id and test name, and removes it when the object goes. I make one a member of the fixture and pass its path to App. Googletest sets the current test before it builds the fixture, so the name includes the running test and the fixture tests do not collide, even with the same label.

Member order matters here. The constructor's initialiser for app uses both platform and folder, and members are built in declaration order, so both must stand before app. The existing comment warns about platform alone, which would no longer be the whole truth, so I widen it. The reverse order of destruction also suits us, because app goes before its folder is removed.

With an empty folder I can check something that the shared one never allowed: a start writes no file there. I do not claim that the folder stays empty, because start-up may create the "characters" folder itself. The new test therefore walks the folder recursively and expects every entry to be a directory. If start-up creates nothing at all, the loop has no entries and the test passes, which is also correct.

The second weakness is in the test that forks. After the writer ends, the only question asked is WIFSIGNALED(status). That is true for any fatal signal, while the scenario needs the SIGKILL that the device sends after the third rename. Suppose the writer crashes with SIGSEGV, signal 11 on Linux. WIFSIGNALED gives true and the test carries on to the file checks, as if the planned kill had happened. Under the new lines killed() compares WTERMSIG with SIGKILL, gives false, and the assertion stops with "ended by signal 11".

The printer is checked even less. Its waitpid stores into the same status variable, but nothing reads it afterwards; only the presence of Bob1copy1.txt is asserted. If the second fork failed, the variable would still hold the writer's result, so a check added on that variable alone could read the wrong child's end. I prefer a value per child that holds its own process id and status, and I assert killed() on both.

The third weakness is what a child does when its work throws. The writer reaches ::_exit(0) only when writeTextFiles returns, and the printer has no _exit at all. An exception would leave the if block and unwind the test body inside the child. Googletest would normally catch it there, and the child would go on as a second test runner. If the unwinding also destroys the test's TestFolder, which is probably how this test holds its folder, the child removes files that the parent is about to inspect.

I could put a try block in each of the two children and repeat the stricter status check twice. That duplicates the part that is easiest to get wrong, so I put fork, catch and wait into one function, runInChild, which takes the work as a std::function. The child always leaves through _exit: with 0 when the work returns and 1 when it throws. A writer that throws then produces "left with status 1" in the parent's assertion, and its copy of the runner goes no further.

The wait needs some care too. The present calls ignore the result of waitpid, so a call interrupted by a signal would leave status as it was while the child is still running. The loop repeats the call on EINTR and marks the child as not run on any other error. A failed fork gives a negative process id, so the loop is skipped and ending() says that no child was made or waited for. This needs errno, hence the cerrno header.

Moving the writer's work into a lambda changes the lifetime of its device. When writeTextFiles returns, KillAfterThirdRename is destroyed before runInChild reaches _exit, and a bare setFileDevice would leave a pointer to a dead object for that short time. No file call should happen there, but UsingFileDevice exists for exactly this, setting the device for a scope and then restoring the plain one. In the expected run the kill comes first and the destructor does not matter.

The comment on the device promises that page 3 is still old after the kill, yet only pages 1 and 2 are asserted. For the three pages in this test the expected mix is "new page 1", no Bob1page2.txt, and "old page 3". I assert the third part as well, because a writer that had already touched page 3 would not be the interruption that the comment describes.

The stale temporary has the same kind of gap. The test writes it under the dead writer's process id, but never confirms that it is on disk before the start. If that write failed, its absence afterwards would prove nothing, which is the very argument the existing comment makes for the print copy. I keep its path in a variable and assert that it exists next to the copy. The id now comes from writer.pid, which runInChild returns only after the child has been waited for.

What has to hold is that a normal run still follows the same steps in the same order: kill the writer, plant the leftovers, kill the printer, then start the app. The existing checks of the pages and of the print copy stay. The program itself is untouched, and the new expectations rest on the behaviour that the device, TestFolder and start-up already document. I also bring the opening comment up to date, since each fixture test now has a folder of its own.

@@ -1,16 +1,17 @@
 /*
  * Checks what starting the program leaves behind, in memory and on disk. The fixture tests start
- * an app on a headless platform and read the built windows and controls back by name, comparing
- * them with the catalogue and with fixed captions, sizes, colours and fonts. The folder test works
- * with real processes: forked children are killed while they write, then the parent starts an app
- * on the same folder and compares what is left. Its steps depend on their order, since the start
- * can only recover from what the dead children left.
+ * an app on a headless platform, each in an empty folder of its own, and read the built windows
+ * and controls back by name, comparing them with the catalogue and with fixed captions, sizes,
+ * colours and fonts. The folder test works with real processes: forked children are killed while
+ * they write, then the parent starts an app on the same folder and compares what is left. Its
+ * steps depend on their order, since the start can only recover from what the dead children left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,15 +36,52 @@
 
 namespace {
 
-// Googletest builds a new fixture for each test, so the tests share no app state. The start is
+// A forked child that has ended: its process id, and its end as waitpid gave it.
+struct Child {
+    pid_t pid = -1;  // below 0 when no child was made or waited for
+    int status = 0;
+
+    // By SIGKILL and no other signal: a child that crashed did not stop where the test meant it to.
+    bool killed() const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // How it ended, for the message of a failed assertion.
+    std::string ending() const {
+        if (pid < 0) return "no child was made or waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs the work in a forked child and waits for the child's end. Work that returns or throws
+// leaves through _exit, so the child never goes on as a second test runner and never destroys
+// the test's folder, which is the parent's to remove.
+Child runInChild(const std::function<void()>& work) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    while (child.pid > 0 && ::waitpid(child.pid, &child.status, 0) < 0)
+        if (errno != EINTR) child.pid = -1;
+    return child;
+}
+
+// Googletest builds a new fixture for each test, so the tests share no app state, and no files
+// either: a start tidies its working folder, which must not be one that others use. The start is
 // done in the constructor, but the main window is not run, so a test sees the windows as they
 // stand before the program opens one.
 class StartupTest : public ::testing::Test {
 protected:
-    StartupTest() : app(platform, std::filesystem::temp_directory_path()) { qelm::startProgram(app); }
-    // Must stay declared before app: members are built in declaration order, and app is
-    // constructed with platform.
+    StartupTest() : app(platform, folder.path()) { qelm::startProgram(app); }
+    // Both must stay declared before app: members are built in declaration order, and app is
+    // constructed with platform and folder.
     tk::HeadlessPlatform platform;
+    const qelm::testing::TestFolder folder{"startup"};
     qelm::App app;
 };
 
@@ -66,6 +104,12 @@
         if (w == app.ui.mainWindow()) continue;
         EXPECT_FALSE(app.ui.isOpen(w));
     }
+}
+
+TEST_F(StartupTest, LeavesNoFileInTheEmptyFolderItStartsIn) {
+    // The start may make folders for what the player saves later, but it saves nothing itself.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
+        EXPECT_TRUE(e.is_directory()) << e.path().string();
 }
 
 TEST_F(StartupTest, WindowsTakeTheirCaptionSizePositionStyleAndColour) {
@@ -149,34 +193,32 @@
     };
     // The child works on a copy of this process, so neither the device it installs nor its death
     // touches the test runner.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const Child writer = runInChild([&] {
         KillAfterThirdRename device;
-        tk::setFileDevice(&device);
+        const tk::UsingFileDevice installed(device);
         tk::writeTextFiles(pages);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    });
     // Had the child finished all its renames, it would have left through _exit with status 0 and
     // the test would stop here, with no interrupted sheet to recover.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.killed()) << writer.ending();
     ASSERT_EQ(read(characters / "Bob1page1.txt"), "new page 1");  // the mix the kill left
     ASSERT_FALSE(fs::exists(characters / "Bob1page2.txt"));
+    ASSERT_EQ(read(characters / "Bob1page3.txt"), "old page 3");
     // The writer has been waited for, so its process id stands for a program that is gone.
-    const std::string dead = std::to_string(writer);
-    std::ofstream(folder / (".qelm" + dead + "-1.tmp")) << "stale";
+    const fs::path stale = folder / (".qelm" + std::to_string(writer.pid) + "-1.tmp");
+    std::ofstream(stale) << "stale";
     // Named like a print copy but written by no print, so it has to survive the start.
     std::ofstream(characters / "Bob1copy4.txt") << "a file of the player's";
-    const pid_t printer = ::fork();  // killed with its print copies on disk
-    if (printer == 0) {
+    const Child printer = runInChild([&] {  // killed with its print copies on disk
         // SIGKILL lets no destructor run, so the copy written here stays on disk.
         tk::ScratchFiles copies;
         copies.write({{characters / "Bob1copy1.txt", "a print's copy"}});
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(printer, &status, 0);
-    // Proves the copy was there before the start, so that its absence afterwards means something.
+    });
+    ASSERT_TRUE(printer.killed()) << printer.ending();
+    // Proves the temporary and the copy were there before the start, so that their absence
+    // afterwards means something.
+    ASSERT_TRUE(fs::exists(stale));
     ASSERT_TRUE(fs::exists(characters / "Bob1copy1.txt"));
 
     tk::HeadlessPlatform platform;
